The functions that store tiles and average passes run over the pixels of a drawn tile, so they are the natural place to look for speed, probably by taking several pixels at once. The tests for straight and opaque alpha use one row of four pixels, and the test for averaging two passes uses three pixels. A faster loop that handled eight pixels at a time could be wrong in its main body and still pass both. These two tests should cover rows from one pixel to a few dozen, so that the loops can be made faster safely.

StoreTile, AddMarkedPass and AverageMarked do their work pixel by pixel, so their loops are the hot path of turning drawn tiles into picture rows. The obvious way to make them faster is to process a block of pixels at once and finish the remainder one pixel at a time. I want the tests to support that work before anyone starts it. This file holds only tests, so what I can do here is pin the results that a faster loop has to reproduce. No speed is gained by the tests themselves.

Today the alpha test converts a single row of four pixels, once as a transparent picture and once as an opaque one. The averaging test sums two passes of three pixels each, averages them and stores one row of three. With a loop that takes eight pixels at a time, both inputs would go entirely through the remainder code. The block code would never run, so swapped channels or misplaced pixels in it would go unnoticed. With blocks of four, the alpha test would run one block and no remainder, and the averaging test would run only a remainder.

I therefore run the same checks over rows of 1 to 33 pixels. Blocks of 4, 8 and 16 pixels are the sizes that I consider likely. Up to 33, a row ends at each position within such a block, and the longest row holds two whole blocks of 16 and one pixel more. A single long row would be shorter to write, but it would test only one remainder length. A loop over lengths costs little, because the rows are small.

The longer inputs come from a small helper, Cycle, which repeats a list of values up to a given count. I use it for the bytes of a tile, for the marks and for the expected words, so the expected values stay written out as literals and are not computed by a second copy of the conversion. The length of the repeated pattern matters. Four pixels repeated would look the same in each block of four, and a loop that exchanged two such blocks would still pass. That is why I add a fifth pixel, {10, 20, 30, 255}, to the alpha test. The averaging test already has a pattern of three pixels, which does not line up with blocks of 4, 8 or 16 either.

Take a transparent row of width 6 in the alpha test. The present test has no such row, as it stops after the four words 0x80FF0000, 0x40404040, 0x00000000 and 0xFFFFFFFF. The new loop expects those four words, then 0xFF0A141E for the fifth pixel, then 0x80FF0000 again. The fifth word follows from the alpha of 255, which leaves the colours as they are. In an opaque picture it is the same word.

In the averaging test, a length of 4 puts the white pixel at the fourth place again. Its first pass gives 255 in each channel and its second gives 0, so the average is 128 rounded up and the stored word is 0x80FFFFFF, as for the first pixel. The third pixel, whose mark is 0, must still come out as 0xFF010203 and ignore the 9s of the second pass. In longer rows, marked and unmarked pixels then fall together in one block, which is where a masked add or a masked replacement is easiest to get wrong.

No present check is lost. Width 4 repeats the present alpha case with the same words, and length 3 repeats the present averaging case. AverageMarked overwrites the pass it is given, so each length works on its own copy and starts from fresh sums. The row is as long as the width under test, so a failed comparison should also show which width went wrong. The functions treat each pixel on its own according to their header, so the present code should pass at these lengths without any change.

@@ -15,6 +15,20 @@
     return bytes;
 }
 
+// Rows of 1 to LongestRow pixels end at each place in a block of 4, 8 or 16
+// pixels, should a loop take so many at once.
+constexpr size_t LongestRow = 33;
+
+// The values over and over, `count` in all.
+template <typename T>
+std::vector<T> Cycle(const std::vector<T>& values, size_t count)
+{
+    std::vector<T> cycled(count);
+    for (size_t i = 0; i < count; i++)
+        cycled[i] = values[i % values.size()];
+    return cycled;
+}
+
 } // namespace
 
 TEST(TilePixels, RowsComeTopFirstAtTheirPlaceInTheStrip)
@@ -29,13 +43,20 @@
 
 TEST(TilePixels, OpaquePicturesHaveFullAlphaAndTransparentOnesStraightAlpha)
 {
-    // Premultiplied: half-covered red, a quarter of grey, nothing, all white.
-    const std::vector<uint8_t> tile = Tile({{128, 0, 0, 128}, {16, 16, 16, 64}, {0, 0, 0, 0}, {255, 255, 255, 255}});
-    std::vector<uint32_t> straight(4), opaque(4);
-    StoreTile(tile.data(), 4, 4, 1, true, straight.data(), 4);
-    EXPECT_EQ(straight, (std::vector<uint32_t>{0x80FF0000, 0x40404040, 0x00000000, 0xFFFFFFFF}));
-    StoreTile(tile.data(), 4, 4, 1, false, opaque.data(), 4);
-    EXPECT_EQ(opaque, (std::vector<uint32_t>{0xFF800000, 0xFF101010, 0xFF000000, 0xFFFFFFFF}));
+    // Premultiplied: half-covered red, a quarter of grey, nothing, all white,
+    // dark blue. Five, so that no two neighbouring blocks of a row are alike.
+    const std::vector<uint8_t> tile =
+        Tile({{128, 0, 0, 128}, {16, 16, 16, 64}, {0, 0, 0, 0}, {255, 255, 255, 255}, {10, 20, 30, 255}});
+    const std::vector<uint32_t> straight{0x80FF0000, 0x40404040, 0x00000000, 0xFFFFFFFF, 0xFF0A141E};
+    const std::vector<uint32_t> opaque{0xFF800000, 0xFF101010, 0xFF000000, 0xFFFFFFFF, 0xFF0A141E};
+    for (size_t width = 1; width <= LongestRow; width++) {
+        const std::vector<uint8_t> pass = Cycle(tile, 4 * width);
+        std::vector<uint32_t> row(width);
+        StoreTile(pass.data(), width, static_cast<int>(width), 1, true, row.data(), width);
+        EXPECT_EQ(row, Cycle(straight, width));
+        StoreTile(pass.data(), width, static_cast<int>(width), 1, false, row.data(), width);
+        EXPECT_EQ(row, Cycle(opaque, width));
+    }
 }
 
 TEST(TilePixels, PassesAverageToTheNearestLevel)
@@ -51,11 +72,16 @@
     std::vector<uint8_t> first = Tile({{255, 255, 255, 255}, {10, 20, 30, 255}, {1, 2, 3, 255}});
     const std::vector<uint8_t> second = Tile({{0, 0, 0, 0}, {11, 21, 31, 255}, {9, 9, 9, 9}});
     const std::vector<uint32_t> marks{0xFFFFFFFF, 0xFFFFFFFF, 0};
-    std::vector<uint16_t> sums(12, 0);
-    AddMarkedPass(first.data(), marks.data(), 3, sums.data());
-    AddMarkedPass(second.data(), marks.data(), 3, sums.data());
-    AverageMarked(sums.data(), AverageTable(2), marks.data(), 3, first.data());
-    std::vector<uint32_t> rows(3);
-    StoreTile(first.data(), 3, 3, 1, true, rows.data(), 3);
-    EXPECT_EQ(rows, (std::vector<uint32_t>{0x80FFFFFF, 0xFF0B151F, 0xFF010203}));
+    const std::vector<uint32_t> averaged{0x80FFFFFF, 0xFF0B151F, 0xFF010203};
+    for (size_t width = 1; width <= LongestRow; width++) {
+        std::vector<uint8_t> pass = Cycle(first, 4 * width);
+        const std::vector<uint32_t> rowMarks = Cycle(marks, width);
+        std::vector<uint16_t> sums(4 * width, 0);
+        AddMarkedPass(pass.data(), rowMarks.data(), width, sums.data());
+        AddMarkedPass(Cycle(second, 4 * width).data(), rowMarks.data(), width, sums.data());
+        AverageMarked(sums.data(), AverageTable(2), rowMarks.data(), width, pass.data());
+        std::vector<uint32_t> row(width);
+        StoreTile(pass.data(), width, static_cast<int>(width), 1, true, row.data(), width);
+        EXPECT_EQ(row, Cycle(averaged, width));
+    }
 }
